The LED deck benchmarks time the whole busy cycle and, for a single effect slot, only the fixed colour. When the busy cycle gets slower, nothing says which of its four effects costs the time. We want each of the four busy slots (script, GIF, plasma, fire) timed on its own, without a mixer, under a readable case name, playing exactly what the busy cycle plays and reporting allocations as well. The busy cycle keeps its name and its scene. The extra runs must not fill the GIF library, so the program should write the decks' GIF once and use it throughout.

The busy cycle plays four different effects at once: the script "Shapes" in slot MLL, a GIF in MLR, effect id 3 in MRL and effect id 4 in MRR. The only case that times one slot alone is BM_LedSlotFixedColour, which by the header comment shows the base's own work around a frame. Between the complete cycle and that base there is no figure for what any of the four effects costs.

That gap matters because the four effects do very different work. The script runs user code and draws shapes, the GIF copies or scales ready frames, and the plasma and the fire presumably compute their pixels. If the busy figure rises, the present cases can clear the mixers, the base and the stars, but they cannot point at the GIF or the fire.

The natural measure is a TSuperFastEffectContainer without a controller around it, as in BM_LedSlotFixedColour. The alternative is a TSuperFastEffectController with three slots switched off. That would still run the mixers, and a black deck takes a shorter path in the master, so the rest of the cycle would not even stay constant. With a bare container, the new figure can be set beside the fixed colour at speed 0, and the difference is roughly the effect's own drawing.

The slot should play exactly what the busy cycle plays, and repeating its parameters in a second text would let the two drift apart. TSuperFastEffectContainer::SetParametersAsString takes a prefix and a whole text, looks for the first "<prefix>EffectId" item and reads the text into the effect. So the same scene text can serve both: the engine receives all of it, and a slot receives the same text with its own prefix. I therefore move the text into busyDecksConfig and the script's set-up into addShapesScript, and both cases use them.

Take the prefix "MLR" as an example. In the shared text its items are "MLREffectId=14" and "MLRGIF=" with the path, so the slot makes the GIF effect and asks the library for that file. With "MRL" the id item is "MRLEffectId=3", and the slot needs nothing else. The mixer items in the text belong to the decks and should not matter to a slot.

For the case names I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would have to be an index or an effect id, and a result line ending in 999 or 14 tells a reader little. Today a filter on BM_LedSlot finds only the fixed colour at speeds 0 and 40. Afterwards it also finds BM_LedSlotBusyEffect/script, /gif, /plasma and /fire. BM_LedDecksBusyCycle keeps its name, so its earlier figures can still be compared.

The GIF needs more care. At present each call of BM_LedDecksBusyCycle makes its own QTemporaryDir and writes decks.gif there, so each call hands the library a new path. TGIFlib compares paths exactly, offers no call that removes a file, and keeps at most GIF_MAX_KEPT_BYTES, which is 64 MiB, for all its files together. The benchmark library may call a function several times while it settles the iteration count, so entries pile up, and a new GIF case would add to them. A file refused for lack of room has no frames, and the case would then time an effect that draws nothing.

So the file is written once, in function-local statics inside busyDecksGif, and every later call returns the same path. Two calls of the busy case today give the library two entries; after the change, those two calls and any calls of the slot cases share one. The directory now lives until the program ends instead of until the case returns. When the file cannot be written, the function returns an empty string, and both cases skip with the error text the busy case already uses. A failed write is not tried again within the same process, which seems right for a benchmark.

The warm-up has to match the busy cycle's. The first renders may find the GIF without frames, because decoding runs on the library's worker. The new case therefore renders 4 times, calls WaitIdle and InstallFinished, and renders 20 more times before it reads the allocation count. The script, plasma and fire cases do not need the wait, but it happens outside the timed loop and costs them nothing there. Keeping one sequence for all four is simpler than a special branch for the GIF.

Inside the loop I call global.Calculate() before the render, as the fixed colour case does, because no engine is there to advance the colour source. The audio flag is true on every eighth cycle, as in the busy loop: cycles 1 to 7 pass false and cycle 8 passes true. I leave the master speed alone, because a container starts at speed 0, and that is also the mixer speed when the text names none.

One failure deserves an explicit answer. A container can end up without an effect, for instance when the effect budget refuses it, and Effect() is then null. The loop reads Effect()->Bits(), so the case checks for null after setting the parameters and skips with a message. That also catches a prefix that no longer matches the shared text, because the slot would then keep its initial id, which makes no effect.

No separate test is needed, but a short run of the program should confirm a few things. All four new cases should appear with an allocs_per_cycle counter and without a skip message, and the busy cycle should run as before. The allocation figures of a bare slot may differ from those inside the engine, which probably lends its slots shared work canvases, so I would not expect the slot counts to add up exactly to the busy cycle's. The header comment lists the cases, so it gains an entry for the new ones.

@@ -6,6 +6,8 @@
 //  - the decks switched off (every slot without an effect: three black pictures);
 //  - one mixer adding two full pictures (and handing its frame to the preview);
 //  - one effect slot's cycle around its frame (the fixed colour: the base's own work);
+//  - each of the four busy slots alone (the script, the GIF, the plasma, the fire), as the busy
+//    cycle plays it but without a mixer;
 //  - a filled star of the scripts (anti-aliased fill and outline), and each of the two alone.
 // "allocs_per_cycle" counts heap allocations in the timed cycles.
 #include "AllocationCounter.h"
@@ -33,34 +35,52 @@
     "DoCircle((t * (i + 1)) mod w, (i * 16) mod h, 12, true); "
     "DoStar(w - 1 - (t * 2 + i * 9) mod w, (i * 37) mod h, 20, true); end; end;";
 
+// The busy decks' GIF (empty when it cannot be written): one file for the whole program, as the
+// GIF library keeps the frames of every path it was asked for.
+QString busyDecksGif() {
+  static const QTemporaryDir dir;
+  static const QString gif = dir.filePath(QStringLiteral("decks.gif"));
+  static const bool written = BusyDeskWriteGif(gif);
+  return written ? gif : QString();
+}
+
+// The busy decks' scene text; a slot alone reads its own items of it by its prefix.
+QString busyDecksConfig(const QString &gif) {
+  return QStringLiteral("\"MLMixerMixMode=1\",\"MLMixerCrossfaderPosition=0\","
+                        "\"MRMixerMixMode=1\",\"MRMixerCrossfaderPosition=0\","
+                        "\"MMMixerMixMode=1\",\"MMMixerCrossfaderPosition=0\","
+                        "\"MLLEffectId=999\",\"MLLScript=Shapes\","
+                        "\"MLREffectId=14\",\"MLRGIF=%1\","
+                        "\"MRLEffectId=3\",\"MRREffectId=4\",")
+      .arg(gif);
+}
+
+// Adds the script that the scene text names.
+void addShapesScript(TScripts &scripts) {
+  TScript &script = scripts.Add();
+  script.ScriptName = QStringLiteral("Shapes");
+  script.SetSourcecode(QString::fromLatin1(kDecksShapesScript));
+}
+
 void reportAllocations(benchmark::State &state, uint64_t before) {
   state.counters["allocs_per_cycle"] =
       benchmark::Counter(double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1)));
 }
 
 void BM_LedDecksBusyCycle(benchmark::State &state) {
-  QTemporaryDir dir;
-  const QString gif = dir.filePath(QStringLiteral("decks.gif"));
-  if (!BusyDeskWriteGif(gif)) {
+  const QString gif = busyDecksGif();
+  if (gif.isEmpty()) {
     state.SkipWithError("the GIF cannot be written");
     return;
   }
   TGIFlib &lib = *GetGIFLibInstance();
   lib.SetImageAreaSize(kDecksSize, kDecksSize);
   TScripts scripts(SCGENScriptOnUses);
-  TScript &script = scripts.Add();
-  script.ScriptName = QStringLiteral("Shapes");
-  script.SetSourcecode(QString::fromLatin1(kDecksShapesScript));
+  addShapesScript(scripts);
 
   TSuperFastColorChanger global;
   TSuperFastEffectController engine(kDecksSize, kDecksSize, &global, &scripts);
-  engine.SetConfigFromScene(QStringLiteral("\"MLMixerMixMode=1\",\"MLMixerCrossfaderPosition=0\","
-                                           "\"MRMixerMixMode=1\",\"MRMixerCrossfaderPosition=0\","
-                                           "\"MMMixerMixMode=1\",\"MMMixerCrossfaderPosition=0\","
-                                           "\"MLLEffectId=999\",\"MLLScript=Shapes\","
-                                           "\"MLREffectId=14\",\"MLRGIF=%1\","
-                                           "\"MRLEffectId=3\",\"MRREffectId=4\",")
-                                .arg(gif));
+  engine.SetConfigFromScene(busyDecksConfig(gif));
   for (int i = 0; i < 4; ++i)
     engine.Render(false, false);
   lib.WaitIdle();
@@ -138,6 +158,46 @@
 }
 BENCHMARK(BM_LedSlotFixedColour)->ArgName("speed")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One of the busy cycle's slots on its own, by its prefix in the decks' scene text: the effect's
+// frame and the base around it, without a mixer.
+void BM_LedSlotBusyEffect(benchmark::State &state, const char *prefix) {
+  const QString gif = busyDecksGif();
+  if (gif.isEmpty()) {
+    state.SkipWithError("the GIF cannot be written");
+    return;
+  }
+  TGIFlib &lib = *GetGIFLibInstance();
+  lib.SetImageAreaSize(kDecksSize, kDecksSize);
+  TScripts scripts(SCGENScriptOnUses);
+  addShapesScript(scripts);
+
+  TSuperFastColorChanger global;
+  TSuperFastEffectContainer slot(kDecksSize, kDecksSize, &global, &scripts);
+  slot.SetParametersAsString(QString::fromLatin1(prefix), busyDecksConfig(gif));
+  if (!slot.Effect()) {
+    state.SkipWithError("the slot has no effect");
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    slot.Render(false);
+  lib.WaitIdle();
+  lib.InstallFinished();
+  for (int i = 0; i < 20; ++i)
+    slot.Render(false);
+  const uint64_t before = AllocationCount();
+  int cycle = 0;
+  for (auto _ : state) {
+    global.Calculate();
+    slot.Render(++cycle % 8 == 0);
+    benchmark::DoNotOptimize(slot.Effect()->Bits());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_LedSlotBusyEffect, script, "MLL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LedSlotBusyEffect, gif, "MLR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LedSlotBusyEffect, plasma, "MRL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LedSlotBusyEffect, fire, "MRR")->Unit(benchmark::kMicrosecond);
+
 // Sixteen filled stars of width 20 (the script's), each a filled polygon and its outline.
 void BM_LedFillStars(benchmark::State &state) {
   TSuperFastImage image(kDecksSize, kDecksSize);
